The tests that a hovered tool shows its hint and that a right-clicked tool gets its popup menu take their buttons from the static palette. The floating window opened by Draw > All posts the same messages, so a fault there could pass unseen. Please cover hovering and right-clicking live buttons of the floating window too, with a failure saying which page it belongs to.

The right-click test opens a Draw page, takes a button from `GetStaticPaletteBar()`, posts `kMsgToolRightClick` with it and checks the resulting menu. Its four cases are `kNotes`, `kBars`, `kText` and `kClefs`, all of them pages of the static palette. The frame accepts a button carried by a message when either of its live bars holds it, so there are two bars to recognise and these cases exercise one. If the frame stopped recognising the floating bar's buttons, hovering and right-clicking in that window would do nothing, and these cases would still pass.

For the right click I prefer to extend the existing table instead of writing a second test. The checks on the "ToolRBtn" text, the item count and the prototype handed to the score window should be identical for both windows, and sharing one loop body keeps them so. Adding `kAll` rows alone is not enough, because the lookup always asks the static bar, which is probably empty while the floating window is open. The loop therefore picks the bar from `IsPopupPaletteActive()`. As an example, `{kClefs, kClefG}` still takes its button from the static bar, while a `{kAll, kClefG}` row under the present lookup would probably post a null button and get no menu for it. With the new lookup it posts the floating bar's `kClefG` button.

I repeat all four classes under `kAll` instead of choosing one. The test already requires that some of these classes have a class set-up and some do not, so repeating the whole set gives the floating window both the one-item and the two-item menu without my having to assume which class is which. Two guards keep the choice of bar honest: the floating palette must be active exactly when the page is `kAll`, and the button must exist before it is posted. Since each class now occurs twice, the class id alone no longer identifies a failing case, so a trace with the page number goes into the loop.

Hovering gets a small test of its own next to the existing one, because it needs no table. It opens the window with `kAll`, hovers over `kRest116` and then `kNote116`, and expects the first status part to equal each prototype's hint in turn. Ending on `kNote116` lets me require a text that is not empty, since the static palette's test probably relies on the same thing for that class. A null button, which stands for an empty area, must then leave that hint in place, just as it does for the static palette.

I leave two things out. The first is hovering over buttons greyed by Draw > None, because I would have to guess the intended behaviour. The second is a button whose window has already been closed, because that is a different question from whether a live one is accepted. The program itself needs no change, since these cases only pin down what its palette handlers are already meant to do for both bars.

@@ -331,11 +331,30 @@
     EXPECT_EQ(HelpPart(), S(cPObjBase::PrototypeById(kNote116)->GetHint()));
 }
 
+// The floating window's buttons are live ones too.
+TEST_F(PaletteWindowsTest, HoverShowsTheHintsOfTheFloatingWindowsButtons) {
+    Command(kAll);
+    cToolBar *floating = frame->GetPopupPaletteBar();
+    ASSERT_NE(floating, nullptr);
+    for (const int16_t classId : {kRest116, kNote116}) {
+        cToolBarItem *button = Button(floating, classId);
+        ASSERT_NE(button, nullptr) << classId;
+        Post(kMsgToolHover, 0, button);
+        EXPECT_EQ(HelpPart(), S(cPObjBase::PrototypeById(classId)->GetHint())) << classId;
+    }
+    EXPECT_FALSE(HelpPart().empty());
+    // An empty area leaves the hint here as well.
+    Post(kMsgToolHover, 0, nullptr);
+    EXPECT_EQ(HelpPart(), S(cPObjBase::PrototypeById(kNote116)->GetHint()));
+}
+
 TEST_F(PaletteWindowsTest, ARightClickedButtonGetsHelpAndItsSetupWhenItHasOne) {
+    // The same four classes in the static palette, then in the floating window.
     struct Case {
         uint32_t page;
         int16_t classId;
-    } cases[] = {{kNotes, kNote116}, {kBars, kBarId}, {kText, kMusicText}, {kClefs, kClefG}};
+    } cases[] = {{kNotes, kNote116}, {kBars, kBarId}, {kText, kMusicText}, {kClefs, kClefG},
+                 {kAll, kNote116},   {kAll, kBarId},  {kAll, kMusicText},  {kAll, kClefG}};
     bool withSetup = false, without = false;
     for (const Case &c : cases) {
         Command(c.page);
@@ -343,7 +362,13 @@
         const bool setup = prototype->HasClassSetup() == RC_OK;
         withSetup |= setup;
         without |= !setup;
-        Post(kMsgToolRightClick, (7u << 16) | 5u, Button(frame->GetStaticPaletteBar(), c.classId));
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        const bool floating = frame->IsPopupPaletteActive();
+        EXPECT_EQ(floating, c.page == kAll);
+        cToolBarItem *button =
+            Button(floating ? frame->GetPopupPaletteBar() : frame->GetStaticPaletteBar(), c.classId);
+        ASSERT_NE(button, nullptr) << c.classId;
+        Post(kMsgToolRightClick, (7u << 16) | 5u, button);
         cSubMenuBase *menu = frame->GetPopupMenu();
         ASSERT_NE(menu, nullptr) << c.classId;
         EXPECT_EQ(S(menu->GetText()), u"ToolRBtn");
